The SIGBUS tests for MappedFile put the guard over just two prior states: a handler that takes siginfo_t, or the default action. A program can also register a plain handler that takes just the signal number, and the header promises that any other SIGBUS goes on to the handler there was before. Please cover that form too, both for a fault on an unwatched mapping and for a SIGBUS sent by a process. The same table should also cover a sent SIGBUS over the siginfo_t handler, and a signal that was silently swallowed must not pass as delivered.

InstallOver takes a bool. When it is true, it registers Before with SA_SIGINFO, and when it is false, it sets SIG_DFL. It then calls MappedFile::OutliveCutShortFiles, so the guard finds one of those two states underneath it. sigaction has a third common state, which is a function in sa_handler without SA_SIGINFO. No value of the bool can ask for it, so these helpers cannot check what the guard does with such a handler.

The form matters because sa_handler and sa_sigaction have different signatures, and on the usual platforms they share storage. Code that chains to an earlier handler therefore has to look at the flags before it decides how to call it. The guard probably has a separate path for each form, and a path that no test enters can break unnoticed. The header says that any other SIGBUS goes on to the handler there was before and makes no exception for a handler of the older form, so the expectation rests on a stated contract.

The table in ASigBusNotOnAWatchedMappingGoesToTheHandlerBefore has a second gap. It pairs a fault with both prior states, but it pairs a sent SIGBUS with the default alone. FaultOrSend already accepts the missing combination, because before true and fault false is a valid call. Today that call would end with 4, the status for a process that goes on. A guard that dropped the signal would also end with 4, so adding the row by itself would prove little.

I replace the bool with a small enum, HandlerBefore, whose values are Default, Plain and Info. A second bool next to the first would allow a meaningless combination, a plain handler that is also the default, and the rows of the table would become harder to read. With the enum each row states which handler is underneath. InstallOver keeps its two branches: Info registers Before with SA_SIGINFO, and the other branch picks BeforePlain or SIG_DFL for sa_handler.

The plain handler cannot work like Before, which reads si_code to tell a fault from a sent signal. BeforePlain gets just the signal number, so it needs another sign, and g_FaultAt can serve. FaultOrSend now sets it just before the faulting read and leaves it null when it is going to call kill. With g_FaultAt set, BeforePlain ends the process with 44 if the number is SIGBUS and with 45 otherwise. With it null, the handler counts the signal in g_SentCalls and returns. Ending the process on a fault is necessary, because returning would run the same read again and fault again.

Moving that assignment does not weaken the check in Before. Before compares si_addr with g_FaultAt when si_code is positive, which is the case for a fault raised by the kernel. On the fault path the address is still stored before the read. A signal from kill has a si_code that is not positive, so Before goes straight to counting it.

To make delivery visible in the exit status, FaultOrSend now ends with 5 when g_SentCalls is exactly 1, and with 4 otherwise. A swallowed signal leaves the count at 0, and a signal passed on twice brings it to 2, so both give 4 and fail a row that expects 5. The count is reliable because the signal goes to the child's own process. With one thread and SIGBUS not blocked, the signal is delivered before kill returns, so the handler has run by the time the count is read.

Take the row with Plain and fault true. The child reads at offset 2 * kPage of a mapping whose file was truncated to 100 bytes, the guard should pass the fault on, and BeforePlain ends the child with 44. The present table has no way to express that row. Now take Info with fault false: the present lines would end with 4 whether or not Before ran, while the new lines give 5 if it ran once and 4 if it did not run. The two default rows still expect 128 + SIGBUS, and the fault over Before still expects 42.

InstallOver must still refuse to run when the guard was installed earlier in the process, and its return expression needs no change for the new form. If the guard were already there and did not install itself again, the action in force at the end would be BeforePlain without SA_SIGINFO. The first half of the condition would then be false, and FaultOrSend would end with 1. The comment above InstallOver names just Before and the default, so it has to mention the plain handler as well.

The other caller, the test that sends a SIGBUS with a watched address, passes true and now passes HandlerBefore::Info, which registers the same handler with the same flag. I leave SIG_IGN out, because the header speaks of a handler there was before and does not say what the guard does with an ignored signal. The table should pin down the six pairings of the three prior states with a fault and a sent signal, each by an exit status that shows where the signal went.

@@ -29,6 +29,10 @@
 volatile sig_atomic_t g_SentCode = 0;
 const void* volatile g_FaultAt = nullptr;
 
+// What handles SIGBUS before the guard: the default, a handler told the signal's number alone
+// (BeforePlain), or one told where it came from too (Before).
+enum class HandlerBefore { Default, Plain, Info };
+
 // The handler a program had before the guard's: a fault ends the process with 42 when it was told
 // where the read failed (43 otherwise); a signal sent is counted, and errno changed on its way.
 void Before(int, siginfo_t* info, void*)
@@ -40,17 +44,26 @@
     errno = EXDEV;
 }
 
-// Installs Before (or the default) as the SIGBUS handler, then the guard over it; false when the
-// guard was in this process already, and so would not see Before.
-bool InstallOver(bool before)
+// The same without SA_SIGINFO: a fault, known by g_FaultAt being set, ends the process with 44 when
+// the handler was told the right signal (45 otherwise); a signal sent is counted.
+void BeforePlain(int number)
+{
+    if (g_FaultAt != nullptr)
+        ::_exit(number == SIGBUS ? 44 : 45);
+    g_SentCalls = g_SentCalls + 1;
+}
+
+// Installs Before, BeforePlain or the default as the SIGBUS handler, then the guard over it; false
+// when the guard was in this process already, and so would not see the handler.
+bool InstallOver(HandlerBefore before)
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    if (before) {
+    if (before == HandlerBefore::Info) {
         action.sa_sigaction = &Before;
         action.sa_flags = SA_SIGINFO;
     } else {
-        action.sa_handler = SIG_DFL;
+        action.sa_handler = before == HandlerBefore::Plain ? &BeforePlain : SIG_DFL;
     }
     ::sigaction(SIGBUS, &action, nullptr);
     MappedFile::OutliveCutShortFiles();
@@ -81,10 +94,11 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// In a child process: with the guard installed over Before (or the default) and a watched mapping,
-// reads past the end of an unwatched mapping cut short, or sends itself a SIGBUS. Ends with 4 when
-// the process goes on.
-void FaultOrSend(const std::string& watchedPath, const std::string& unwatchedPath, bool before, bool fault)
+// In a child process: with the guard installed over the given handler and a watched mapping, reads
+// past the end of an unwatched mapping cut short, or sends itself a SIGBUS. When the process goes
+// on, ends with 5 if the handler before was given the signal sent, once, and with 4 if not.
+void FaultOrSend(const std::string& watchedPath, const std::string& unwatchedPath, HandlerBefore before,
+                 bool fault)
 {
     if (!InstallOver(before))
         ::_exit(1);
@@ -96,12 +110,13 @@
     if (view == MAP_FAILED || ::truncate(unwatchedPath.c_str(), 100) != 0)
         ::_exit(3);
     const auto* bytes = static_cast<const volatile char*>(view);
-    g_FaultAt = const_cast<const char*>(bytes) + 2 * kPage;
-    if (fault)
+    if (fault) {
+        g_FaultAt = const_cast<const char*>(bytes) + 2 * kPage;
         static_cast<void>(bytes[2 * kPage]);
-    else
+    } else {
         ::kill(::getpid(), SIGBUS);
-    ::_exit(4);
+    }
+    ::_exit(g_SentCalls == 1 ? 5 : 4);
 }
 
 } // namespace mappedfile
@@ -119,13 +134,16 @@
     const struct
     {
         const char* what;
-        bool before; // a handler before the guard's, or the default
-        bool fault;  // a read past the end of an unwatched mapping, or a SIGBUS sent
+        HandlerBefore before;
+        bool fault; // a read past the end of an unwatched mapping, or a SIGBUS sent
         int end;
     } cases[] = {
-        {"a fault, to the handler before", true, true, 42},
-        {"a fault, by default", false, true, 128 + SIGBUS},
-        {"sent, by default", false, false, 128 + SIGBUS},
+        {"a fault, to the handler before", HandlerBefore::Info, true, 42},
+        {"a fault, to a plain handler before", HandlerBefore::Plain, true, 44},
+        {"a fault, by default", HandlerBefore::Default, true, 128 + SIGBUS},
+        {"sent, to the handler before", HandlerBefore::Info, false, 5},
+        {"sent, to a plain handler before", HandlerBefore::Plain, false, 5},
+        {"sent, by default", HandlerBefore::Default, false, 128 + SIGBUS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +161,7 @@
     zqtest::TempDir dir;
     ASSERT_TRUE(WriteThreePages(dir.File("live")));
     EXPECT_EQ(zqtest::InChildProcess([&]() -> std::string {
-                  if (!InstallOver(true))
+                  if (!InstallOver(HandlerBefore::Info))
                       return "the guard was installed before";
                   MappedFile file;
                   if (!file.Open(dir.File("live")))
